The smoke checks on life and gravity judge a single particle: whichever one the watch reads last in the run. A rising smoke particle with a wrong life or gravity can pass unseen. Hold every smoke particle the watch counts to 0.75 s and -8.

For each smoke particle in each frame, the watch assigns p.age_rate to smokeAgeRate and p.fall.gravity to smokeGravity. Each assignment overwrites the previous one, so at the end the two fields describe only the last particle read in the last frame that had smoke. The expectations of 1 / 0.75 and -8 therefore say nothing about the other particles, although about 130 are alive at the peak according to the smokeMax check.

The neighbouring checks only partly cover this. smokeFirstDeath is the first frame in which the count dropped, so it does not speak for a particle that lives too long. Suppose one particle has an age_rate of 1.0, a life of one second, and the particle read after it has 1.3333. Today smokeAgeRate ends at 1.3333 and the check passes. With the smallest and largest rates kept, the minimum is 1.0 and misses 1.3333 by far more than the 1e-4 tolerance. Likewise, a gravity of -6 followed by -8 leaves -8 today, while the largest gravity becomes -6 and fails.

I keep a minimum and a maximum for each quantity instead of putting an EXPECT inside the watch. The watch runs as a frame observer and holds no expectations, and an expectation there could repeat the same failure for every particle and frame. A range needs just four floats, and a failure shows the value that is furthest out. Storing every value would add a large log for no further information.

The starting values must give way to the first particle. The rate range starts at 1000 and 0, and the gravity range at 0 and -1000, which works because only negative gravities get past the filter above. If no smoke appeared, these values would fail the checks too. A particle with zero or positive gravity is still not counted as smoke, so it stays a matter for the count checks. All smoke is probably emitted with one fixed life and gravity, so both ends of each range should meet the values already expected.

@@ -77,8 +77,10 @@
     int smokeLastGrowth = -1; // the last frame the count grew
     int smokeFirstDeath = -1; // the first frame it dropped
     int smokeCount = 0, smokeMax = 0;
-    float smokeAgeRate = 0.0f; // 1 / life
-    float smokeGravity = 0.0f;
+    // The least and the greatest over every smoke particle of every frame, so that a single
+    // particle that differs shows.
+    float smokeAgeRateMin = 1000.0f, smokeAgeRateMax = 0.0f; // 1 / life
+    float smokeGravityMin = 0.0f, smokeGravityMax = -1000.0f;
     float smokeHeightFirst = 0.0f, smokeHeightLater = 0.0f; // the highest particle's
     int smokeLaterFrame = -1;
     float smokeFromBeam = -1.0f; // the first smoke's farthest from the beam's line
@@ -192,8 +194,10 @@
             continue;
         smoke++;
         height = std::max(height, p.pos.y);
-        sLog.smokeAgeRate = p.age_rate;
-        sLog.smokeGravity = p.fall.gravity;
+        sLog.smokeAgeRateMin = std::min(sLog.smokeAgeRateMin, p.age_rate);
+        sLog.smokeAgeRateMax = std::max(sLog.smokeAgeRateMax, p.age_rate);
+        sLog.smokeGravityMin = std::min(sLog.smokeGravityMin, p.fall.gravity);
+        sLog.smokeGravityMax = std::max(sLog.smokeGravityMax, p.fall.gravity);
         if (f == sLog.markFrame) {
             // The mark is cut out of the projector's box, 0.35 square about the beam's line
             // (the shot's frame, along its at axis), and the smoke rises from its vertices.
@@ -301,8 +305,10 @@
     EXPECT_NEAR(sLog.smokeLastGrowth - sLog.markFrame + 1, 39, 1);
     EXPECT_NEAR(sLog.smokeMax, 130, 5);
     EXPECT_NEAR(sLog.smokeFirstDeath - sLog.markFrame, 45, 1);
-    EXPECT_NEAR(sLog.smokeAgeRate, 1.0f / 0.75f, 1e-4f);
-    EXPECT_FLOAT_EQ(sLog.smokeGravity, -8.0f);
+    EXPECT_NEAR(sLog.smokeAgeRateMin, 1.0f / 0.75f, 1e-4f) << "a particle lives too long";
+    EXPECT_NEAR(sLog.smokeAgeRateMax, 1.0f / 0.75f, 1e-4f) << "a particle dies too soon";
+    EXPECT_FLOAT_EQ(sLog.smokeGravityMin, -8.0f) << "a particle rises too fast";
+    EXPECT_FLOAT_EQ(sLog.smokeGravityMax, -8.0f) << "a particle rises too slowly";
     ASSERT_GT(sLog.smokeLaterFrame, 0);
     EXPECT_GT(sLog.smokeHeightLater, sLog.smokeHeightFirst + 0.3f) << "the smoke does not rise";
     // It rises from the mark: within the projector's half diagonal (0.25) and one frame's
